When the controller stops editing a note and starts editing another before the event loop runs again, no editor opens for the second note. The controller is then editing a note that the user cannot see. The label sheet has the same problem when one sheet is dismissed and another requested straight away. In both cases the second request should open its editor, just as the first did.

`followEditing` opens an editor only when the controller is editing and `noteEditor_` is null. When the controller stops editing, it calls `noteEditor_->close()` and leaves the pointer as it is. The editor has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater`, so the object outlives the call to `close()`. Since `noteEditor_` is a `QPointer`, it becomes null only when the object is really destroyed, after control has returned to the event loop. Until then a closed, hidden editor counts as an open one. `followLabelSheet` closes `labelEditor_` in the same way and has the same gap.

Take two notes, A and B, with editor E1 open on A. `closeEditor()` makes `editing()` null, and E1 closes, but `noteEditor_` still points to E1. If `openNote(B)` follows in the same pass, `editing()` is B and `noteEditor_` is E1, so neither branch runs and nothing appears. When E1 is deleted a moment later, nothing calls `followEditing` again, so B stays in the editing state without an editor. With the new lines `noteEditor_` is already null when B arrives, the first condition holds, and a new editor E2 opens. For labels, dismissing a "new folder" sheet and at once requesting a "new tag" sheet goes wrong today and comes right in the same way.

The smallest remedy is to let each pointer mean "the open editor" and to clear it when closing begins. I considered testing `isVisible()` in the opening condition instead, but that would leave a closed dialog in the member, and `noteEditor()` and `labelEditor()`, which are documented as returning the open editors or null, would still hand it out. Deleting the dialog directly is worse: the view may be reacting to the dialog's own `finished` signal, so the object could be destroyed while its own code is still running. Deferred deletion should stay.

The order matters. Calling `close()` on a visible dialog emits `finished`, whose handler may reach the controller and so come back into these functions. I therefore copy the pointer to a local, clear the member and only then call `close()`. A nested call finds no editor and nothing being edited, and does nothing. The raw local is safe for that one call because the deletion is deferred. When the user closes the dialog, the controller's change probably arrives from inside `finished`; `close()` then acts on a dialog that is already hidden, exactly as it does today.

Callers can notice one difference: the two accessors return null as soon as the controller stops editing or drops the sheet, rather than after the deletion. While the controller is still editing and an editor is open, neither branch runs, as before. A test should open A, call `closeEditor()`, then `openNote(B)` without processing events, and check that `noteEditor()` is non-null, visible and not the first editor. A second test should do the same with `dismissLabelSheet()` and `openLabelSheet()`, and both should check that the first dialog is eventually deleted.

@@ -517,6 +517,8 @@
 
 void NotesView::followEditing() {
     // At most one editor is opened, and only when the controller is editing and none is open yet.
+    // `noteEditor_` holds only an open editor: a closed one is forgotten at once, although it is
+    // deleted later.
     if (notes_.editing() && !noteEditor_) {
         noteEditor_ = new NoteEditor(notes_, window());
         noteEditor_->setAttribute(Qt::WA_DeleteOnClose);
@@ -525,9 +527,14 @@
         // controller while it is up.
         noteEditor_->open();
     } else if (!notes_.editing() && noteEditor_) {
+        // Forgotten before it closes: `WA_DeleteOnClose` deletes the editor only once control is
+        // back in the event loop, and until then a remembered one would keep the next note from
+        // getting an editor.
+        NoteEditor* closing = noteEditor_;
+        noteEditor_.clear();
         // The editor's own `finished` handler then finds the controller no longer editing and
         // leaves it as it is.
-        noteEditor_->close();
+        closing->close();
     }
 }
 
@@ -539,7 +546,11 @@
         labelEditor_->setWindowModality(Qt::WindowModal);
         labelEditor_->open();
     } else if (!notes_.labelSheet() && labelEditor_) {
-        labelEditor_->close();
+        // Forgotten before it closes, as in `followEditing`, so that a sheet asked for right after
+        // this one gets an editor of its own.
+        LabelEditor* closing = labelEditor_;
+        labelEditor_.clear();
+        closing->close();
     }
 }
 
